The address chooser and the branch chooser can outline the boxes a customer still has to choose in, and can name the first fault. The step-four chooser tests check neither, so a regression could leave an incomplete form without a hint of what is missing. Please cover which boxes are outlined, which fault comes first, and how the outline follows a province change in the branch chooser.

Both choosers offer markMissing and firstFault. markMissing(true) outlines every box that still has no choice. firstFault returns the first outlined box, and in the address chooser it falls back to the detail field when that field shows its error. This suite never calls either function. The test just before the branch chooser tests ends with a layout check of the detail error picture, and the branch test ends on the last report, "branch:B-2:Chi nhánh Sài Gòn". If markMissing outlined the wrong box, or firstFault preferred the detail field over an empty box, both tests would still pass.

I add one test per chooser, because the two classes differ. The address chooser's firstFault has to rank boxes against the detail field, whereas the branch chooser has only boxes to report. A screenshot check would not be enough, since a layout check looks for overlaps and clipped text and not for a missing outline. I therefore ask each box through isMarked and compare the pointer that firstFault returns. In the address test, firstFault returns a QWidget pointer while the boxes and the detail field have their own types, so I use QVERIFY with == instead of QCOMPARE.

For the address chooser I start from province "P-HN" with empty district and ward codes. Before any marking, firstFault must be null, because an empty box alone is not a fault. After markMissing(true), the province box is unmarked and the district and ward boxes are marked. With the detail error also on, firstFault must be the district box. After markMissing(false) both outlines go and firstFault becomes the detail field, and once the error is off it is null again. This sequence pins both the order of precedence and the removal of the outline.

For the branch chooser I start from "P-HN", "D-HN-1" and "B-1", a complete choice, so markMissing(true) must leave firstFault null. That catches an implementation that outlines boxes regardless of their content. Picking "Hồ Chí Minh" then clears the district and the branch. After marking again, the province box must be unmarked, the other two must be marked, and firstFault must be the district box.

I call markMissing(true) again after the pick on purpose. The header says that the outline applies while the mark holds, which probably means the boxes refresh by themselves after a pick. I do not want this test to depend on the moment of that refresh, so it states only what must be true once the mark is applied to the new choices. The new tests need no new helper or include, and the existing checks stay as they are.

@@ -197,6 +197,25 @@
         QVERIFY_LAYOUT(module_->checkLayoutAndSave("step_four_choose_address_error.png"));
     }
 
+    void missingChoicesAreOutlinedAndComeBeforeTheDetailError() {
+        // Only the province is chosen, so the district and ward boxes are the missing ones.
+        auto* chooser = showAddress("P-HN", "", "");
+        QVERIFY(!chooser->firstFault());
+        chooser->markMissing(true);
+        QVERIFY(!chooser->provinceBox()->isMarked());
+        QVERIFY(chooser->districtBox()->isMarked());
+        QVERIFY(chooser->wardBox()->isMarked());
+        // An outlined box is the first fault even while the detail field shows its error.
+        chooser->setShowDetailError(true);
+        QVERIFY(chooser->firstFault() == chooser->districtBox());
+        chooser->markMissing(false);
+        QVERIFY(!chooser->districtBox()->isMarked());
+        QVERIFY(!chooser->wardBox()->isMarked());
+        QVERIFY(chooser->firstFault() == chooser->detailField());
+        chooser->setShowDetailError(false);
+        QVERIFY(!chooser->firstFault());
+    }
+
     void theBranchChooserShowsTheChosenBranchAddress() {
         // The branch chooser takes its options positionally: the provinces, three initial codes,
         // then the province, district and branch callbacks.
@@ -225,6 +244,24 @@
         QCOMPARE(chooser->branchBox()->text(), "Chi nhánh Sài Gòn");
         QCOMPARE(chooser->branchAddressText(), "1 Tràng Tiền");
         QCOMPARE(reports_.lines.last(), "branch:B-2:Chi nhánh Sài Gòn");
+    }
+
+    void theBranchChooserOutlinesWhatIsStillToChoose() {
+        auto* chooser =
+            new EKycChooseBranch({provinces(), "P-HN", "D-HN-1", "B-1", reports_.record("province"),
+                                  reports_.record("district"), reports_.record("branch")});
+        host(chooser);
+        // Every level is chosen, so marking finds no fault.
+        chooser->markMissing(true);
+        QVERIFY(!chooser->firstFault());
+        open(chooser->provinceBox());
+        pick("Hồ Chí Minh");
+        // The new province cleared the levels below it, so those two are missing now.
+        chooser->markMissing(true);
+        QVERIFY(!chooser->provinceBox()->isMarked());
+        QVERIFY(chooser->districtBox()->isMarked());
+        QVERIFY(chooser->branchBox()->isMarked());
+        QVERIFY(chooser->firstFault() == chooser->districtBox());
     }
 
     void theLoadingChooserIsInert() {
